The table of cases for `ArrivalAnnouncements` runs every case with the default language, so the tests never check that an object made for Arabic counts waiting lines in Arabic. A mistake there would leave Arabic screen reader users hearing English counts while the tests still pass. Let a case state its language, and cover Arabic: a line alone, a second line soon after, counts of two and of five, and a flood that goes on. An object made without a language must still be checked to count in English. Existing cases keep their steps and expectations.

`ArrivalAnnouncements` takes a `Language` in its constructor, with English as the default, and says in that language how many lines came. The parameterised test declares `ArrivalAnnouncements announcements;` and passes nothing, so each row of the table exercises the default. A `Case` holds only a `name` and its `steps`, which means a row has no way to ask for anything else.

That leaves a gap between two things that are each easy to test. `NewLinesAnnouncement` is a free function that receives the language as an argument, and `countsTheLinesInTheUsersLanguage` checks it directly. What the table does not establish is that the class keeps the language it was given and hands it on when a count falls due. If the constructor ignored its argument, or if `Due` always asked for English, the present rows would still pass, because English is what they expect anyway.

The natural place for the missing option is `Case`, since the language belongs to the object for the whole run and not to a single step. I add a `language` member after `steps`, with `Language::English` as its default member initializer. `Case` stays an aggregate, so the existing rows compile as they are written and still mean English. A second parameterised test only for Arabic would repeat the loop over the steps and its comparison of `said` and `NextDue`, and the two copies could drift apart.

Passing `GetParam().language` to the constructor has one side effect that I have to make up for. The existing rows then name English explicitly, so the table no longer covers construction without an argument. I could make the member an optional and construct differently when it is empty, but that puts a branch in the test body for the sake of one fact. A short separate test, `isEnglishWhenNoneIsGiven`, states that fact plainly: it builds the object without arguments, lets two lines wait, and expects "2 new lines" one `Gap` after the first line.

A concrete sequence shows the difference. Take a line at 0 ms, then "b : 2" at 10 ms and "b : 3" at 20 ms, with the timer asking at `Gap`, which is 3000 ms. Under the present test body the object is always English, so the only expectation that can hold at 3000 ms is "2 new lines". With `Language::Arabic` in the row, the same steps must give "رسالتان جديدتان", and an implementation that dropped the language would fail there.

Two and five are deliberate choices of count. Arabic has a dual, so two lines are announced without a digit, while five lines give "5 رسائل جديدة", with the digit and a plural noun. Checking both through the class shows that the real number of waiting lines reaches the wording, not just the language. I stay with these two forms and do not guess at the Arabic wording for other counts, because the wording itself belongs to the tests of `NewLinesAnnouncement`.

The language must also leave some things alone. A line that comes by itself is somebody's own text, so "b : hi" has to come back as "b : hi" from an Arabic object too. The same holds for a single line that waited: "b : two" listed at 100 ms is read out as it stands at 3000 ms, and is not replaced by an Arabic phrase for one new line. Both cases get a row, since an implementation that counted a single waiting line would be an easy mistake to make.

The longest row lets the flood go on. Five lines wait and are counted at `Gap`, two more wait and are counted at `2 * Gap`, and a last one waits and is read itself at `3 * Gap`. This pins down that the number starts afresh after each announcement: a total carried over would make the second count seven instead of two. It also checks that the line read at the end is "b : 9", the one that waited last, and not a line left over from an earlier wave. The due times in that row follow the same rule as in English, one gap after the latest announcement.

The file now names `Language` in the table's own type, so I include `window/language.h` directly instead of relying on `window/arrival_announcements.h` to bring it in. Nothing in the program itself has to change, because the constructor already accepts the language. The row names contain only letters, so they remain valid as parameterised test names when `Name` returns them.

@@ -1,4 +1,5 @@
 #include "window/arrival_announcements.h"
+#include "window/language.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    // What the lines are counted in; a line read by itself stays as it was written.
+    Language language = Language::English;
 };
 
 std::string Name(const ::testing::TestParamInfo<Case>& row)
@@ -36,7 +39,7 @@
 TEST_P(ArrivalAnnouncementsTest, saysAtMostOneThingAGap)
 {
     const Clock::time_point start{milliseconds(1'000'000)};
-    ArrivalAnnouncements announcements;
+    ArrivalAnnouncements announcements(GetParam().language);
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(step.atMs);
         const Clock::time_point now = start + milliseconds(step.atMs);
@@ -69,8 +72,43 @@
               {Gap + 60, {}, "2 new lines", {}}}},
         Case{"theTimerWithNothingWaitingSaysNothing",
              {{0, {}, {}, {}}, {10, "b : hi", "b : hi", {}}, {Gap + 10, {}, {}, {}}}},
-        Case{"anEmptyLineIsReadAsItIs", {{0, "", "", {}}}}),
+        Case{"anEmptyLineIsReadAsItIs", {{0, "", "", {}}}},
+        // Another language changes how a count reads, not when it is said, nor a line read itself.
+        Case{"inArabicALineAloneIsReadAsItIs", {{0, "b : hi", "b : hi", {}}}, Language::Arabic},
+        Case{"inArabicASecondLineSoonAfterIsReadItself",
+             {{0, "b : one", "b : one", {}}, {100, "b : two", {}, Gap}, {Gap, {}, "b : two", {}}},
+             Language::Arabic},
+        Case{"inArabicTwoLinesAreCountedInTheDual",
+             {{0, "b : 1", "b : 1", {}}, {10, "b : 2", {}, Gap}, {20, "b : 3", {}, Gap},
+              {Gap, {}, "رسالتان جديدتان", {}}},
+             Language::Arabic},
+        Case{"inArabicAFloodThatGoesOnIsCountedAfreshEachGap",
+             {{0, "b : 1", "b : 1", {}},
+              {10, "b : 2", {}, Gap},
+              {20, "b : 3", {}, Gap},
+              {30, "b : 4", {}, Gap},
+              {40, "b : 5", {}, Gap},
+              {50, "b : 6", {}, Gap},
+              {Gap, {}, "5 رسائل جديدة", {}},
+              {Gap + 10, "b : 7", {}, 2 * Gap},
+              {Gap + 20, "b : 8", {}, 2 * Gap},
+              {2 * Gap, {}, "رسالتان جديدتان", {}},
+              // Only one waits now: it is read itself, not one left from before the counts.
+              {2 * Gap + 10, "b : 9", {}, 3 * Gap},
+              {3 * Gap, {}, "b : 9", {}}},
+             Language::Arabic}),
     Name);
+
+// The table above always names a language; this is what one made without any speaks.
+TEST(ArrivalAnnouncementsLanguage, isEnglishWhenNoneIsGiven)
+{
+    const Clock::time_point start{milliseconds(1'000'000)};
+    ArrivalAnnouncements unspecified;
+    EXPECT_EQ(unspecified.Listed("b : 1", start), "b : 1");
+    EXPECT_FALSE(unspecified.Listed("b : 2", start + milliseconds(10)).has_value());
+    EXPECT_FALSE(unspecified.Listed("b : 3", start + milliseconds(20)).has_value());
+    EXPECT_EQ(unspecified.Due(start + milliseconds(Gap)), "2 new lines");
+}
 
 TEST(NewLinesAnnouncement, countsTheLinesInTheUsersLanguage)
 {
